A dialog cannot be asked to come back onto the screen. `DM_REPOSITION` is declared beside the other dialog messages, but the default dialog handling gives it no meaning. A dialog placed for a portrait screen can therefore hang over the edge after a rotation.

Sending `DM_REPOSITION` to a top-level dialog should bring it fully into the area below the taskbar. A dialog still where it was placed at creation should be placed again as its template asks, including centring and full size. One that the program has moved or resized should shift or shrink only as far as needed. Child dialogs should stay put.

`DM_REPOSITION` sits in the public header next to `DM_GETDEFID` and `DM_SETDEFID`, so a program can reasonably expect it to work. In `DefaultDialogMessage` the switch answers `DM_SETDEFID` through `SetDefaultId`, and what it has no case for goes to `DefWindowProcW`. That function probably knows nothing of dialog messages, so the request is most likely swallowed with an answer of 0 and the window does not move.

The arithmetic that the message needs already exists, but only for creation. `DialogRect` converts the template's units to pixels, adds the owner's client origin, cuts the size to the screen below the taskbar, centres with `DS_CENTER`, and clamps the corner. It takes a `DialogTemplate`, and the parsed template belongs to the creation call. Later, when a message arrives, the dialog manager has only its `DialogState`, which holds the font, base units, focus, default id and modal result, and nothing about the place the template asked for.

The simplest answer would be to read the current window rectangle and clamp it. That keeps the dialog on the screen, but it gives poor results in two cases. A `DS_CENTER` dialog ends up off centre after the screen changes shape, and a dialog that was cut to fit a landscape screen stays cut on a portrait screen that has room for all of it. Both follow from working on the result of the first placement instead of on the request behind it.

The opposite answer, always placing again from the template, is wrong for a dialog that the program has since moved or enlarged. It would throw away a deliberate layout. So I need to tell the two situations apart, and the cheapest reliable sign is whether the window still has exactly the rectangle that the dialog manager last gave it.

I therefore keep a small placement record per dialog: the template's style, the owner, the requested rectangle in pixels before the owner's origin and the screen limits apply, and the rectangle that was finally given. The style is enough to decide about `WS_CHILD`, `DS_ABSALIGN` and `DS_CENTER`. The requested rectangle is stored in pixels because the dialog's base units do not change once its font is chosen.

`DialogState` is declared in a header that the other dialog manager files share, and none of them needs the placement. I derive a local `PlacedDialog` from it and let `DialogStates` store that type. `FindDialogState` still hands out a `std::shared_ptr<DialogState>`, because a shared pointer to the derived type converts implicitly. The object is made with `std::make_shared<PlacedDialog>`, so it is destroyed as its real type even when the last pointer to it is a base pointer.

`DialogRect` then splits in two. `FitDialogToScreen` takes any screen rectangle and a flag for centring, and holds the cutting and clamping. `DialogRect` takes the placement record, returns the requested rectangle untouched for a child, and otherwise adds the owner's origin and calls the fitting function. The formulas are the same as now, so a dialog is created exactly where it is today. Asking the owner for its origin at each placement also means that a dialog follows an owner that has moved in the meantime.

Take a screen of 240 by 320 pixels and assume a taskbar 26 pixels high. A centred dialog of 200 by 160 pixels gets the left edge 20 and the top 26 + (294 - 160) / 2 = 93, so its rectangle is 20, 93, 220, 253. When the screen becomes 320 by 240, the bottom edge at 253 lies 13 pixels below the screen. Today `DM_REPOSITION` finds no case in the switch, and no code here moves the window. With the new case the rectangle still equals the given one, so the dialog is placed again at 60, 53, 260, 213, centred and fully visible.

Now suppose the program had moved that same dialog to 20, 100, 220, 260 before the rotation. The rectangle no longer matches, so only fitting applies, without centring. The left edge 20 is within the allowed 0 to 120 and stays, while the top is limited to 240 - 160 = 80, which gives 20, 80, 220, 240. The program's choice survives as far as the screen allows. I do not update the given rectangle in this case, so the dialog normally goes on counting as one that the program has placed.

The regrowing case works the other way round. A centred dialog that asks for 200 by 260 pixels is cut to a height of 214 on the 320 by 240 screen and sits at 60, 26, 260, 240. Once the screen is 240 by 320, `DM_REPOSITION` starts from the requested 260 again and produces 20, 43, 220, 303. Clamping the current rectangle would have left it 46 pixels short for good.

The order inside the handler matters, because `SetWindowPos` sends messages to the dialog procedure while it runs. I store the new given rectangle before the call, so a procedure that sends `DM_REPOSITION` again from its size handling finds a consistent record. If the procedure alters the proposed placement, the rectangles differ afterwards and the dialog counts as placed by the program, which is what it then is. I skip `SetWindowPos` when nothing changes, and otherwise pass flags that leave activation and z-order alone.

A dialog with `WS_CHILD`, such as a property sheet page, is positioned by its parent in the parent's client coordinates, so comparing it with the screen makes no sense. The handler returns early for it. The message answers 0 in every default case, since its effect is the move itself. A procedure that handles `DM_REPOSITION` itself still sees it first, because `DefDlgProcW` is documented to give only what the procedure leaves to the default handling.

I considered triggering this automatically on the `WM_SETTINGCHANGE` that follows a rotation. I leave that out, because programs that lay out a full-screen dialog themselves probably return `FALSE` for that message and would find their window moved underneath them. A program that wants the behaviour can send `DM_REPOSITION` from its own handler. A window that deliberately covers the taskbar is pushed below it when the message is sent, so that should remain the program's decision.

A test should pin the placements at creation as they are today, then send `DM_REPOSITION` to an untouched dialog and check that its rectangle does not change. It should move a dialog partly off the screen, send the message, and check that the size is kept and the edges are inside. With a screen that can change its shape, it should also cover recentring and the return to full height. A child dialog placed outside its parent's client area should keep its rectangle. Whether the server itself shifts top-level windows during a rotation still has to be checked, since such a shift would make a dialog look as if its program had moved it.

@@ -16,6 +16,20 @@
 namespace ce {
 
 namespace {
+
+// The place a template asks for, kept so that DM_REPOSITION can work it out
+// again for the screen as it is then, and the place the dialog got.
+struct DialogPlacement {
+    DWORD style = 0;        // the template's: WS_CHILD, DS_ABSALIGN and DS_CENTER matter here
+    HWND owner = nullptr;
+    RECT asked{};           // pixels, before the owner's origin and the screen's limits
+    RECT given{};           // where the dialog manager last put the window
+};
+
+// A dialog's record with what only this file needs of it.
+struct PlacedDialog : DialogState {
+    DialogPlacement placement;
+};
 
 // The dialog manager's records by dialog window, for every thread's dialogs.
 class DialogStates {
@@ -25,18 +39,18 @@
         static auto* states = new DialogStates;
         return *states;
     }
-    std::shared_ptr<DialogState> Find(HWND dialog)
+    std::shared_ptr<PlacedDialog> Find(HWND dialog)
     {
         std::lock_guard guard(lock_);
         auto it = states_.find(dialog);
         return it == states_.end() ? nullptr : it->second;
     }
-    void Add(HWND dialog, std::shared_ptr<DialogState> state)
+    void Add(HWND dialog, std::shared_ptr<PlacedDialog> state)
     {
         std::lock_guard guard(lock_);
         states_[dialog] = std::move(state);
     }
-    std::shared_ptr<DialogState> Remove(HWND dialog)
+    std::shared_ptr<PlacedDialog> Remove(HWND dialog)
     {
         std::lock_guard guard(lock_);
         auto node = states_.extract(dialog);
@@ -45,7 +59,7 @@
 
 private:
     std::mutex lock_;
-    std::map<HWND, std::shared_ptr<DialogState>> states_;
+    std::map<HWND, std::shared_ptr<PlacedDialog>> states_;
 };
 
 // Messages whose answer the dialog procedure returns itself rather than
@@ -55,31 +69,41 @@
     return message == WM_INITDIALOG || message == WM_COMPAREITEM || IsControlColourMessage(message);
 }
 
-// The pixel rectangle of a dialog: the template's dialog units placed
-// relative to the owner's client area (the screen with DS_ABSALIGN or
-// without an owner), centred on the work area with DS_CENTER, and kept on
-// the screen as the platform keeps its dialogs.
-RECT DialogRect(const DialogTemplate& t, SIZE base, HWND owner)
-{
-    RECT r = DialogUnitsToPixels(RECT{t.x, t.y, t.x + t.cx, t.y + t.cy}, base);
-    if (t.style & WS_CHILD)
-        return r;
-    POINT origin{0, 0};
-    if (owner && !(t.style & DS_ABSALIGN))
-        ClientToScreen(owner, &origin);
-    OffsetRect(&r, origin.x, origin.y);
+// A screen rectangle brought into the work area, the screen below the
+// taskbar: cut to its size, centred on it when asked, and moved only as far
+// as it takes otherwise.
+RECT FitDialogToScreen(const RECT& r, bool centre)
+{
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     const int top = cedev::TaskbarHeight(screenWidth, screenHeight);
     const int width = std::min<int>(r.right - r.left, screenWidth);
     const int height = std::min<int>(r.bottom - r.top, screenHeight - top);
-    if (t.style & DS_CENTER) {
-        r.left = (screenWidth - width) / 2;
-        r.top = top + (screenHeight - top - height) / 2;
-    }
-    r.left = std::clamp<LONG>(r.left, 0, screenWidth - width);
-    r.top = std::clamp<LONG>(r.top, top, screenHeight - height);
-    return RECT{r.left, r.top, r.left + width, r.top + height};
+    POINT corner{r.left, r.top};
+    if (centre) {
+        corner.x = (screenWidth - width) / 2;
+        corner.y = top + (screenHeight - top - height) / 2;
+    }
+    corner.x = std::clamp<LONG>(corner.x, 0, screenWidth - width);
+    corner.y = std::clamp<LONG>(corner.y, top, screenHeight - height);
+    return RECT{corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// The pixel rectangle of a dialog: what its template asks for, placed
+// relative to the owner's client area (the screen with DS_ABSALIGN or
+// without an owner), centred on the work area with DS_CENTER, and kept on
+// the screen as the platform keeps its dialogs. A child's is its parent's
+// matter and stays as asked.
+RECT DialogRect(const DialogPlacement& placement)
+{
+    RECT r = placement.asked;
+    if (placement.style & WS_CHILD)
+        return r;
+    POINT origin{0, 0};
+    if (placement.owner && !(placement.style & DS_ABSALIGN))
+        ClientToScreen(placement.owner, &origin);
+    OffsetRect(&r, origin.x, origin.y);
+    return FitDialogToScreen(r, (placement.style & DS_CENTER) != 0);
 }
 
 LPCWSTR ClassOf(const NameOrOrdinal& windowClass)
@@ -130,9 +154,14 @@
 // to it but its creation messages: a control that measures itself through
 // its parent (WM_MEASUREITEM) while it is created reaches the procedure.
 HWND CreateDialogWindow(const DialogTemplate& t, HINSTANCE instance, HWND owner, DLGPROC proc, LPARAM param,
-                        const std::shared_ptr<DialogState>& state)
-{
-    const RECT r = DialogRect(t, state->baseUnits, owner);
+                        const std::shared_ptr<PlacedDialog>& state)
+{
+    DialogPlacement& placement = state->placement;
+    placement.style = t.style;
+    placement.owner = owner;
+    placement.asked = DialogUnitsToPixels(RECT{t.x, t.y, t.x + t.cx, t.y + t.cy}, state->baseUnits);
+    placement.given = DialogRect(placement);
+    const RECT r = placement.given;
     LPCWSTR className = t.windowClass.Empty() ? WC_DIALOG : ClassOf(t.windowClass);
     const DWORD style = t.style & ~WS_VISIBLE;
     HWND dialog = CreateWindowExW(t.exStyle, className, t.title.c_str(), style, r.left, r.top, r.right - r.left,
@@ -191,7 +220,7 @@
     if (asChild)
         t->style = (t->style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME)) |
                    WS_CHILD | DS_CONTROL;
-    auto state = std::make_shared<DialogState>();
+    auto state = std::make_shared<PlacedDialog>();
     if (t->font)
         state->font = CreateDialogFont(*t->font);
     state->baseUnits = BaseUnitsOf(state->font);
@@ -335,9 +364,26 @@
         DeleteObject(state->font);
 }
 
+// Brings a top-level dialog back onto the screen. One that is still where
+// the dialog manager put it is placed anew as its template asks; one that
+// the program moved or sized keeps that as far as the screen allows.
+void RepositionDialog(HWND dialog, DialogPlacement& placement)
+{
+    RECT now;
+    if ((placement.style & WS_CHILD) || !GetWindowRect(dialog, &now))
+        return;
+    const bool untouched = EqualRect(&now, &placement.given);
+    const RECT r = untouched ? DialogRect(placement) : FitDialogToScreen(now, false);
+    if (untouched)
+        placement.given = r;  // before the move, whose messages may ask again
+    if (!EqualRect(&now, &r))
+        SetWindowPos(dialog, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT DefaultDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto state = FindDialogState(dialog);
+    auto state = DialogStates::Instance().Find(dialog);
     if (!state)
         return DefWindowProcW(dialog, message, wParam, lParam);
     switch (message) {
@@ -366,6 +412,9 @@
         return GetDefaultId(dialog);
     case DM_SETDEFID:
         return SetDefaultId(dialog, static_cast<WORD>(wParam));
+    case DM_REPOSITION:
+        RepositionDialog(dialog, state->placement);
+        return 0;
     default:
         return DefWindowProcW(dialog, message, wParam, lParam);
     }
